The display_message tests take one picture of a message while it is up, just after the second line is due. A message that put both lines up at once, or wiped them before its time was over, would still pass as long as its total length was right. For every message kind whose first line has a pause, please check that the first line stands alone during that pause. For every kind, check that both lines are still on the screen just before the message ends. A user needs the full time to read them.

The place test samples a running message at a single moment. It lets the script wait `c.first_pause + 1` milliseconds, takes a snapshot into `shown`, and compares that with both texts written directly. A second snapshot, `left_behind`, is taken as soon as the call returns. Between the start of the message and its end, then, this test looks at the screen exactly once.

That leaves two kinds of fault open. The first is a second line that comes up too early. Suppose `display_message` wrote both lines at once and then waited out both pauses. At `first_pause + 1` both lines would be up, as they are for a correct message, and the picture left behind would be the same too.

The second fault is a wipe that comes too early. If a kind cleared its window a few milliseconds after the second line appeared and only then waited out the rest, `shown` would still hold both lines and `left_behind` would still hold the wiped window. The total length would be right as well, so a check on elapsed time would not notice. The user would simply lose the text before having read it.

`msg_notice` shows this with numbers. Its first pause is 500 ms and its second 2000 ms, so the present snapshot is taken at 501 ms. With the first line at y 305, the second belongs at y 330. A faulty version that writes "87" at y 330 at time 0 gives the same picture at 501 ms as a correct one, and the test passes.

With the new check, `msg_notice` is also looked at 1 ms and 499 ms into the message, and both pictures must equal the first line written alone. The faulty version already has "87" on the screen at 1 ms, so `same_picture` reports differing pixels there. A third picture at 2499 ms must equal both lines, which catches a wipe at, say, 600 ms.

`msg_store_done` is the edge case. Its first pause is 0, so there is no moment at which its first line is held alone, and `c.first_pause - 1` would wrap around in unsigned arithmetic to an enormous wait. The first-line pictures are therefore taken only when `first_pause` is greater than zero. The check before the end still applies to this kind, at 2999 ms.

To know the last moment, the case needs the second pause, which `PlaceCase` does not carry today. I add it as `second_pause`, directly after `first_pause`, and fill it in for all five kinds. `PlaceCase` is an aggregate initialised by position, so every entry in the list has to gain the value in the same position. The compiler would reject a forgotten one, since `Wiped` is an enum class and does not convert to an integer.

The pauses probably stand in another case list of this file as well, and two copies can drift apart. A second pause that is too short would only move the late picture earlier and quietly weaken the check. So the new test first asserts that `time_taken` for the same message equals the sum of the two pauses. If the numbers are wrong, the test stops there with a clear message instead of comparing pictures from the wrong moment.

I considered watching the screen with `observe` and recording when each change occurs. That would tie the test to whether an observer runs before or after the clock moves on, a detail of the headless host that has nothing to do with messages. A scripted wait followed by a snapshot is the pattern the place test already uses, and it reads as a plain statement about one moment.

Each moment gets a host of its own instead of several waits chained in one script. `then_wait` counts from when its step is taken up, so with a single wait the given number is the time into the message, provided that starting the platform costs no virtual time. The existing picture for `msg_store_done`, taken after 1 ms with both lines already expected, relies on the same thing. The price is a few more short runs on a virtual clock.

If a message ended before the requested moment, the picture would remain an empty vector. `same_picture` treats different sizes as a failure, so a snapshot that was never taken cannot pass unnoticed. I also require the two reference pictures, the first line alone and both lines, to differ from each other. Otherwise a reference that drew no second line would make the checks during the first pause and before the end say the same thing.

The existing test and the new one must speak of the same message. Today the texts are written into the test body and then again into its `both_lines` lambda, and the position is held in constants local to that body. I move them into shared constants with small functions that show the message, write its first line, and write both lines. The position stays at `message_x` and y 305 and the texts stay as they are, so the existing comparisons keep their meaning, including the one of what is left behind after the wipe.

I leave messages with a missing line out of the picture checks. Where the second line goes when the first is null is probably the usual place for its kind, but the present picture test does not settle that, and this need is about the order and duration of two present lines. Each moment is put into a trace, so a failure names the millisecond as well as the pixel where the pictures first differ.

The new test should therefore pin three things: the second line is absent from the first millisecond of the first pause to its last but one, both lines stand one millisecond before the message is over, and the pauses used to choose those moments add up to the real length. Only the tests change. The file's opening comment should mention the new subject too, and its remark that every test runs one message should become one about each message having a fresh host, because the new test runs several.

@@ -1,10 +1,10 @@
 /*
- * Checks display_message for each message kind: how long it holds its lines, where it puts them,
- * which window it wipes afterwards and what it announces to a screen reader. Every test runs one
- * message in a fresh headless host, so virtual time, picture and announcements start anew. Timing
- * is read from the host clock around the call. Pictures are compared with texts and panels drawn
- * directly, or searched for pixels in the message colour while the message is up, because some
- * kinds have wiped their text by the time the call returns.
+ * Checks display_message for each message kind: how long it holds its lines, which of them stand on
+ * the screen meanwhile, where it puts them, which window it wipes afterwards and what it announces
+ * to a screen reader. Every message runs in a fresh headless host, so virtual time, picture and
+ * announcements start anew. Timing is read from the host clock around the call. Pictures are
+ * compared with texts and panels drawn directly, or searched for pixels in the message colour while
+ * the message is up, because some kinds have wiped their text by the time the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,11 @@
     // which keep both texts on one row, and downwards for the others.
     int shift_x;
     int shift_y;
-    // Tells when the second line appears, and so when the picture can be taken.
+    // Tells when the second line appears, and so which lines a picture has to show. With 0 the
+    // first line is never held alone.
     std::uint64_t first_pause;
+    // Tells how long both lines have to stay before the kind may wipe anything.
+    std::uint64_t second_pause;
     Wiped wiped;
 };
 
@@ -110,12 +113,41 @@
     outtextxy(px, py, text);
 }
 
+// The message of the place tests. Every kind shows the same texts from the same place, so the
+// pictures differ only by what the kind does with them.
+constexpr std::int16_t first_line_y = 305;
+constexpr char first_text[] = "Percentage of matching --> ";
+constexpr char second_text[] = "87";
+
+void show_message(const PlaceCase& c) {
+    display_message(message_x, first_line_y, first_text, second_text, c.kind);
+}
+
+void write_first_line() { write_reference(message_x, first_line_y, first_text); }
+
+void write_both_lines(const PlaceCase& c) {
+    write_first_line();
+    write_reference(static_cast<std::int16_t>(message_x + c.shift_x),
+                    static_cast<std::int16_t>(first_line_y + c.shift_y), second_text);
+}
+
+// The screen `ms` milliseconds into the message. Stays empty, and so unequal to any reference
+// picture, when the program ends before that moment.
+std::vector<std::uint8_t> picture_during(const PlaceCase& c, std::uint64_t ms) {
+    HeadlessHost host;
+    std::vector<std::uint8_t> picture;
+    host.then_wait(ms).then_do([&](HeadlessHost& h) { picture = h.snapshot(); });
+    host.run([&] {
+        start_platform();
+        show_message(c);
+    });
+    return picture;
+}
+
 // Both lines as the screen shows them while the second is held, and what
 // the kind leaves afterwards, against the same texts written directly.
 TEST_P(MessagePlaces, LinesStandAtTheirPlacesAndTheKindWipesItsWindow) {
     const PlaceCase c = GetParam();
-    const std::int16_t xx = message_x;
-    const std::int16_t yy = 305;
     HeadlessHost host;
     std::vector<std::uint8_t> shown;
     std::vector<std::uint8_t> left_behind;
@@ -125,7 +157,7 @@
     host.then_wait(c.first_pause + 1).then_do([&](HeadlessHost& h) { shown = h.snapshot(); });
     host.run([&] {
         start_platform();
-        display_message(xx, yy, "Percentage of matching --> ", "87", c.kind);
+        show_message(c);
         // Taken as soon as the call returns, while the program still runs, so it holds whatever
         // the kind did not wipe.
         left_behind = host.snapshot();
@@ -134,10 +166,7 @@
 
     // Draws into whichever picture is current, so the same lines serve for the held picture and,
     // below, for the one left behind.
-    auto both_lines = [&] {
-        write_reference(xx, yy, "Percentage of matching --> ");
-        write_reference(static_cast<std::int16_t>(xx + c.shift_x), static_cast<std::int16_t>(yy + c.shift_y), "87");
-    };
+    auto both_lines = [&] { write_both_lines(c); };
     EXPECT_TRUE(same_picture(shown, picture_of(both_lines)));
     // The comparison above would also pass if neither side had drawn anything; this one demands
     // visible text.
@@ -153,14 +182,41 @@
     EXPECT_EQ(colour_left, c.wiped == Wiped::nothing ? 12 : 8);
 }
 
+// The total time alone does not tell when the second line came up, nor whether the lines were wiped
+// before the time was over; pictures from within the pauses do.
+TEST_P(MessagePlaces, FirstLineStandsAloneForItsPauseAndBothStandToTheEnd) {
+    const PlaceCase c = GetParam();
+    const std::uint64_t whole = c.first_pause + c.second_pause;
+    // The moments below are reckoned from the pauses, so these must add up to the real length.
+    ASSERT_EQ(time_taken(c.kind, first_text, second_text), whole);
+
+    const std::vector<std::uint8_t> first_alone = picture_of(write_first_line);
+    const std::vector<std::uint8_t> both = picture_of([&] { write_both_lines(c); });
+    // If these were equal, the comparisons could not tell one line from two.
+    ASSERT_FALSE(same_picture(first_alone, both));
+
+    // For msg_notice these are 1 ms and 499 ms. msg_store_done goes on to its second line at once
+    // and has no such moment.
+    if (c.first_pause > 0) {
+        for (const std::uint64_t ms : {std::uint64_t{1}, c.first_pause - 1}) {
+            SCOPED_TRACE("first line held, at " + std::to_string(ms) + " ms");
+            EXPECT_TRUE(same_picture(picture_during(c, ms), first_alone));
+        }
+    }
+    // One millisecond before the message is over: 2499 ms for msg_notice, 2999 ms for
+    // msg_store_done.
+    SCOPED_TRACE("both lines held, at " + std::to_string(whole - 1) + " ms");
+    EXPECT_TRUE(same_picture(picture_during(c, whole - 1), both));
+}
+
 // With the first line at y 305, the second stands at 330 for msg_notice and msg_store_done, at 327
 // for msg_teach_prompt, and at 305 but 294 pixels further right for the two result kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessagePlaces,
-                         ::testing::Values(PlaceCase{msg_notice, 0, 25, 500, Wiped::message_window},
-                                           PlaceCase{msg_result_char, 294, 0, 500, Wiped::nothing},
-                                           PlaceCase{msg_result_percent, 294, 0, 500, Wiped::result_window},
-                                           PlaceCase{msg_store_done, 0, 25, 0, Wiped::result_window},
-                                           PlaceCase{msg_teach_prompt, 0, 22, 1000, Wiped::nothing}),
+                         ::testing::Values(PlaceCase{msg_notice, 0, 25, 500, 2000, Wiped::message_window},
+                                           PlaceCase{msg_result_char, 294, 0, 500, 1500, Wiped::nothing},
+                                           PlaceCase{msg_result_percent, 294, 0, 500, 2000, Wiped::result_window},
+                                           PlaceCase{msg_store_done, 0, 25, 0, 3000, Wiped::result_window},
+                                           PlaceCase{msg_teach_prompt, 0, 22, 1000, 1000, Wiped::nothing}),
                          [](const ::testing::TestParamInfo<PlaceCase>& case_info) {
                              return kind_name(case_info.param.kind);
                          });
